The music player's timed tests judge a run of presses and waits only by what plays at the end. A song that starts late, keeps sounding through a pause or jumps ahead and back goes unnoticed. Going back to the previous song is never timed, nor are several songs in a row, a lone song in its folder, or music going on after a bad file or without the panel. Check the song, the playing state and the pending advance after each press and wait, and cover these situations, keeping today's checks.

The timed test of the automatic advance describes each case as a list of presses and waits, with one expected song index and one expected playing flag for the whole list. The loop performs all the steps and only then compares. Whatever the player does in between is invisible, and in this player the time in between matters most.

Take the case "pausing holds the advance": Play, 0.5 s, Pause, 3 s, expecting song 0 and silence. Under the present lines the only look at the player comes after those 3 s. A Pause that took effect 0.3 s late, while song 0 was still running, would pass. When each step carries its own expectation, the Pause step demands song 0 not playing at once, so the same fault fails there and the trace names that step.

There is a second blind spot. The present lines look at advanceIn() only when the case ends without a playing song, where it must be negative. A playing song should have an advance pending, because the player moves on by itself when a song ends. So I want both directions: greater than zero while a song plays, below zero while it is paused or stopped.

The coverage is thin too. The step kinds are Play, Pause, Stop, Next and Wait, so PreSong is never followed by a wait. No case lets more than one song end, pauses a song twice, presses Next halfway through a song, or presses Play after Stop. These are ordinary things to do on a music panel, and each one touches the bookkeeping of the pending advance.

I could keep the end-only table and simply add more rows with shorter prefixes of the same sequences. That replays the same seconds of sound many times and still leaves it to the reader to see which rows belong together. Putting the expectation into the step is shorter and shows the course of events. It also lets the two resume cases become one sequence that checks song 0 after 0.3 s and song 1 after another 0.5 s.

The step type and the code that performs it move into the fixture, since other tests need them as well. press() performs one action, expectSong() compares name, playing state and pending advance, and follow() runs a list with a trace giving the step number and its kind. The names of the kinds sit in an array in the order of the enumerators, so the two have to stay in step.

Checking right after a press raises the question of frames. Today Play and Next get one frame in the timed test, while the stepping test waits two frames before it asks isPlaying(). I use two frames for Play, Next and Previous, because that is the delay after which a start is already known to be audible to the tests. Pause and Stop keep having no frame after them, so a following press still meets the state they leave directly.

The extra frame shifts the sums slightly. In the resumed sequence the song has played about 0.033 + 0.5 + 0.033 + 0.3 = 0.867 s at the first check, against 0.833 s with single frames, which is still short of the 1 s song's end. After the further 0.5 s it is about 1.367 s, so song 1 must play. The present comment promises 0.2 s on either side of a song's end, and that no longer holds once the frames are counted, so it has to say 0.1 s.

For the run through the whole folder I choose waits of 1.3, 1.2 and 1.2 s. With the two frames after Play, the checks fall near 1.33, 2.53 and 3.73 s, inside the second song, the third song and the first one again. MP3 padding adds up from song to song, which is why the waits do not sit closer to the start of each song.

advanceIn() deserves a test of its own with numbers, since a sign alone would not catch a countdown that is frozen or too long. After 0.2 s of a 1 s song I expect roughly 0.8 s left, with a tolerance of 0.25 s for padding and loading. Another 0.3 s of listening must take 0.3 s off, within 0.05 s. After a pause of 2 s the value must come back close to where it was, and Next must bring it back to roughly 0.8 s.

A folder with a single song is a special case of the wrap: the next song is the same one, so its name proves nothing. There I check after 1.3 s that it still plays and that more than 0.5 s remain until the next advance. A song that had not begun again could not have that much left.

The stepping test gains a press in the opposite direction. From the stored index -5, Next gives 0 as today, and Previous from there must give 2. This shows that an out-of-range index is really replaced by a valid one. LastMP3 must follow that second step as well, because the store keeps the song now playing.

The remaining tests get small continuations in the same spirit. Next and Previous on an empty list must leave no advance pending. A paused song must be silent in the mix, and the resumed one heard again; this uses up another 0.4 s of the 2 s song, so the comment about how much has been played becomes about 1.4 s. The spectrum bars must rise again on a Play after Stop. After a bad file the good song must go on past its own end, and with the panel's texts destroyed the next song must still follow by itself.

I leave out what I cannot derive with confidence. Pressing Next while a song is paused depends on how the player treats its paused state on a new start, and that still has to be checked, so no case relies on it. Play after Stop is expected to start the song from the beginning; the header describes the kept remaining time as belonging to a paused song, so this is probably safe. None of this needs anything from the player beyond its public members.

@@ -1,5 +1,5 @@
 // The music player over real MP3 files: the playlist, stepping with wrap-around, the
-// automatic advance with pause and double presses, what the store keeps, bad files.
+// automatic advance checked after each press and wait, what the store keeps, bad files.
 #include "media/BrowserMP3.h"
 #include "media/MediaFixture.h"
 #include "platform/media/SpectrumBars.h"
@@ -31,6 +31,49 @@
     // list only while the folder is unchanged. `i` must lie within the listing; a negative one
     // would turn into a huge size_t.
     std::string nameAt(int i) { return listed()[static_cast<size_t>(i)].filename().string(); }
+
+    // A press on the panel or a wait, and what must hold right after it.
+    struct Step {
+        enum Kind { Play, Pause, Stop, Next, Previous, Wait } kind;
+        int song;             // index of the song on show
+        bool playing;         // whether that song plays
+        float seconds = 0.f;  // how long a Wait lasts
+    };
+    void press(MP3Manager& m, Step::Kind kind, float seconds = 0.f) {
+        switch (kind) {
+        // A start gets two frames, so that the song plays when it is looked at. Pause and Stop act
+        // on the source with no frame between.
+        case Step::Play: m.Play(); frames(2); break;
+        case Step::Pause: m.Pause(); break;
+        case Step::Stop: m.Stop(); break;
+        case Step::Next: m.NextSong(); frames(2); break;
+        case Step::Previous: m.PreSong(); frames(2); break;
+        case Step::Wait: listen(seconds); break;
+        }
+    }
+    // The song on show, whether it plays, and an advance pending just while it does.
+    void expectSong(const MP3Manager& m, int index, bool playing) {
+        EXPECT_EQ(song(m), nameAt(index));
+        EXPECT_EQ(m.audioSource->isPlaying(), playing);
+        if (playing) {
+            EXPECT_GT(m.advanceIn(), 0.f);
+        } else {
+            // A negative value stands for no pending advance. It must hold for a paused song as
+            // well as for a stopped one.
+            EXPECT_LT(m.advanceIn(), 0.f);
+        }
+    }
+    // Performs the steps in turn and checks the player after each of them.
+    void follow(MP3Manager& m, const std::vector<Step>& steps) {
+        // In the order of Step::Kind.
+        static const char* const kinds[] = {"Play", "Pause", "Stop", "Next", "Previous", "Wait"};
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << ", " << kinds[s.kind]);
+            press(m, s.kind, s.seconds);
+            expectSong(m, s.song, s.playing);
+        }
+    }
 };
 
 TEST_F(MusicTest, PlaylistKeepsTheFolderMp3sOfAnyCaseInTheFileSystemsOrder) {
@@ -83,6 +126,7 @@
         m.PreSong();
         frames(3);
         EXPECT_FALSE(m.audioSource->isPlaying());
+        EXPECT_LT(m.advanceIn(), 0.f);  // nor is anything left to start later
     }
 }
 
@@ -92,10 +136,12 @@
         int from;
         bool next;
         int to;
+        int back;  // where a press the other way leads from there
     };
     // Stored indexes out of range (a folder that lost songs) start again at an end.
-    const Case cases[] = {{0, true, 1},  {2, true, 0},        {0, false, 2},       {2, false, 1},
-                          {-5, true, 0}, {INT_MAX, true, 0}, {INT_MIN, false, 2}, {7, false, 2}};
+    const Case cases[] = {{0, true, 1, 0},        {2, true, 0, 2},  {0, false, 2, 0},
+                          {2, false, 1, 2},       {-5, true, 0, 2}, {INT_MAX, true, 0, 2},
+                          {INT_MIN, false, 2, 0}, {7, false, 2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << (c.next ? " next" : " previous"));
         fresh();
@@ -116,70 +162,109 @@
         // restore test below reads the same two keys.
         EXPECT_EQ(PersistentStore::GetString(Keys::LastMP3), listed()[static_cast<size_t>(c.to)].string());
         EXPECT_EQ(PersistentStore::GetString(Keys::FolderMP3), dir.string());
+        // An index from outside the list must be gone for good: the way back starts from the song
+        // now playing, so -5 next previous ends on 2.
+        press(m, c.next ? Step::Previous : Step::Next);
+        EXPECT_EQ(m.currentSong_index, c.back);
+        expectSong(m, c.back, true);
+        EXPECT_EQ(PersistentStore::GetString(Keys::LastMP3), listed()[static_cast<size_t>(c.back)].string());
     }
 }
 
 // What plays after a sequence of presses and waits. The first song lasts 1 s.
 TEST_F(MusicTest, TheAutomaticAdvanceFollowsPlayPauseAndStop) {
-    // The songs last 1 s, and the waits leave at least 0.2 s on either side of a song's end, so
-    // the single frames after Play and Next and a little MP3 padding do not change the result.
+    // The songs last 1 s, and each check lies at least 0.1 s from a song's end, with the frames
+    // after a start counted, so a little MP3 padding does not change the result.
     threeSongs();
-    struct Step {
-        enum Kind { Play, Pause, Stop, Next, Wait } kind;
-        float seconds = 0.f;
-    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        int songAfter;  // index of the song that plays at the end, -1 none
-        bool playing;
     };
     using S = Step;
-    // Paused time must not count: 0.5 s played, 3 s paused and 0.3 s more make 0.8 s, still song
-    // 0, while 0.8 s more make 1.3 s, so song 1. After a second press at 0.3 s, two pending
-    // advances would both fire within the 1.5 s and end on song 2. In the last case an advance
-    // left over from the stopped song would fire about 0.5 s into song 1 and skip it.
     const Case cases[] = {
-        {"a song ends and the next starts", {{S::Play}, {S::Wait, 1.3f}}, 1, true},
-        {"the last song ends and the first starts", {{S::Next}, {S::Next}, {S::Wait, 1.3f}}, 0, true},
-        {"pausing holds the advance", {{S::Play}, {S::Wait, 0.5f}, {S::Pause}, {S::Wait, 3.f}}, 0, false},
-        {"the advance resumes with the song",
-         {{S::Play}, {S::Wait, 0.5f}, {S::Pause}, {S::Wait, 3.f}, {S::Play}, {S::Wait, 0.3f}}, 0, true},
-        {"the resumed song still ends on time",
-         {{S::Play}, {S::Wait, 0.5f}, {S::Pause}, {S::Wait, 3.f}, {S::Play}, {S::Wait, 0.8f}}, 1, true},
+        {"the songs follow one another and begin again after the last",
+         {{S::Play, 0, true}, {S::Wait, 1, true, 1.3f}, {S::Wait, 2, true, 1.2f}, {S::Wait, 0, true, 1.2f}}},
+        {"the last song ends and the first starts",
+         {{S::Next, 1, true}, {S::Next, 2, true}, {S::Wait, 0, true, 1.3f}}},
+        {"the advance goes forward after a step back", {{S::Previous, 2, true}, {S::Wait, 0, true, 1.3f}}},
+        {"pausing holds the advance",
+         {{S::Play, 0, true}, {S::Wait, 0, true, 0.5f}, {S::Pause, 0, false}, {S::Wait, 0, false, 3.f}}},
+        // Paused time must not count: 0.5 s played, 3 s paused and 0.3 s more make 0.8 s, still
+        // song 0, while another 0.5 s make 1.3 s, so song 1.
+        {"the advance resumes with the song, which still ends on time",
+         {{S::Play, 0, true}, {S::Wait, 0, true, 0.5f}, {S::Pause, 0, false}, {S::Wait, 0, false, 3.f},
+          {S::Play, 0, true}, {S::Wait, 0, true, 0.3f}, {S::Wait, 1, true, 0.5f}}},
+        // The same sum in three parts: the second pause must keep what the first one left.
+        {"a song paused twice still ends on time",
+         {{S::Play, 0, true}, {S::Wait, 0, true, 0.3f}, {S::Pause, 0, false}, {S::Wait, 0, false, 1.5f},
+          {S::Play, 0, true}, {S::Wait, 0, true, 0.3f}, {S::Pause, 0, false}, {S::Wait, 0, false, 1.5f},
+          {S::Play, 0, true}, {S::Wait, 0, true, 0.1f}, {S::Wait, 1, true, 0.5f}}},
+        // Two pending advances would both fire within the 1.5 s and end on song 2.
         {"a second press does not cut the next song short",
-         {{S::Play}, {S::Wait, 0.3f}, {S::Play}, {S::Wait, 1.2f}}, 1, true},
-        {"stop cancels the advance", {{S::Play}, {S::Play}, {S::Wait, 0.2f}, {S::Stop}, {S::Wait, 3.f}}, 0, false},
+         {{S::Play, 0, true}, {S::Wait, 0, true, 0.3f}, {S::Play, 0, true}, {S::Wait, 1, true, 1.2f}}},
+        // An advance left over from song 0 would fire about 0.5 s into the song stepped to.
+        {"next in mid-song gives the new song its full time",
+         {{S::Play, 0, true}, {S::Wait, 0, true, 0.5f}, {S::Next, 1, true}, {S::Wait, 1, true, 0.7f},
+          {S::Wait, 2, true, 0.6f}}},
+        {"previous in mid-song gives the new song its full time",
+         {{S::Play, 0, true}, {S::Wait, 0, true, 0.5f}, {S::Previous, 2, true}, {S::Wait, 2, true, 0.7f},
+          {S::Wait, 0, true, 0.6f}}},
+        {"stop cancels the advance",
+         {{S::Play, 0, true}, {S::Play, 0, true}, {S::Wait, 0, true, 0.2f}, {S::Stop, 0, false},
+          {S::Wait, 0, false, 3.f}}},
+        {"stop cancels what a pause has kept",
+         {{S::Play, 0, true}, {S::Wait, 0, true, 0.5f}, {S::Pause, 0, false}, {S::Stop, 0, false},
+          {S::Wait, 0, false, 3.f}}},
         {"stop then next: nothing from the stopped song fires later",
-         {{S::Play}, {S::Wait, 0.5f}, {S::Stop}, {S::Next}, {S::Wait, 0.7f}}, 1, true},
+         {{S::Play, 0, true}, {S::Wait, 0, true, 0.5f}, {S::Stop, 0, false}, {S::Next, 1, true},
+          {S::Wait, 1, true, 0.7f}}},
+        // Unlike a paused song, a stopped one has no time left to go on from.
+        {"stop then play: the song starts from the beginning",
+         {{S::Play, 0, true}, {S::Wait, 0, true, 0.5f}, {S::Stop, 0, false}, {S::Play, 0, true},
+          {S::Wait, 0, true, 0.7f}, {S::Wait, 1, true, 0.6f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
         MP3Manager& m = player(dir.string());
         frames(1);
-        for (const Step& s : c.steps) {
-            switch (s.kind) {
-            // Play and Next get a frame so that the player sees the new state before the following
-            // step. Pause and Stop act on the source with no frame between.
-            case S::Play: m.Play(); frames(1); break;
-            case S::Pause: m.Pause(); break;
-            case S::Stop: m.Stop(); break;
-            case S::Next: m.NextSong(); frames(1); break;
-            case S::Wait: listen(s.seconds); break;
-            }
-        }
-        EXPECT_EQ(m.audioSource->isPlaying(), c.playing);
-        if (c.songAfter >= 0) {
-            EXPECT_EQ(song(m), nameAt(c.songAfter));
-        }
-        // Never more than the one advance the playing song asked for.
-        if (!c.playing) {
-            // A negative value stands for no pending advance. It must hold for a paused song as
-            // well as for a stopped one.
-            EXPECT_LT(m.advanceIn(), 0.f);
-        }
-    }
+        follow(m, c.steps);
+    }
+}
+
+TEST_F(MusicTest, TheTimeToTheAdvanceRunsWithTheSong) {
+    threeSongs();
+    MP3Manager& m = player(dir.string());
+    frames(1);
+    EXPECT_LT(m.advanceIn(), 0.f);  // nothing plays yet
+    m.Play();
+    listen(0.2);
+    const float early = m.advanceIn();
+    // 0.2 s of 1 s are gone; the tolerance covers the loading and the MP3 padding.
+    EXPECT_NEAR(early, 0.8f, 0.25f);
+    listen(0.3);
+    const float late = m.advanceIn();
+    EXPECT_NEAR(early - late, 0.3f, 0.05f);
+    m.Pause();
+    EXPECT_LT(m.advanceIn(), 0.f);
+    listen(2.0);
+    // The time left comes back as the pause found it, less the two frames played since.
+    press(m, Step::Play);
+    EXPECT_NEAR(m.advanceIn(), late, 0.1f);
+    // A new song brings its own time and takes nothing over from the one before.
+    m.NextSong();
+    listen(0.2);
+    EXPECT_NEAR(m.advanceIn(), 0.8f, 0.25f);
+}
+
+TEST_F(MusicTest, ASongAloneInItsFolderStartsAgainWhenItEnds) {
+    ASSERT_TRUE(writeMp3(dir / "only.mp3", 1.0));
+    MP3Manager& m = player(dir.string());
+    frames(1);
+    follow(m, {{Step::Play, 0, true}, {Step::Wait, 0, true, 0.7f}, {Step::Wait, 0, true, 0.6f}});
+    // The name cannot tell the second round from the first, but the time left can: 1.3 s after the
+    // start, just a song that began again has this much to go.
+    EXPECT_GT(m.advanceIn(), 0.5f);
 }
 
 TEST_F(MusicTest, TheSongIsHeardAndFollowsTheVolumeSlider) {
@@ -196,9 +281,16 @@
     // the mix. The first 0.2 s are skipped to keep the start of playback out of the measurement.
     EXPECT_GT(rms(loud.slice(0.2, 0.6).left), 0.1);
     EXPECT_TRUE(m.simpleSpectrum->activeSelf());
+    // A pause must silence the mix itself, and the resumed song must be heard as before.
+    m.Pause();
+    Stereo held = listen(0.4);
+    EXPECT_LT(rms(held.slice(0.2, 0.4).left), 0.01);
+    m.Play();
+    Stereo resumed = listen(0.4);
+    EXPECT_GT(rms(resumed.slice(0.2, 0.4).left), 0.1);
     slider.setValue(0.f);
     Stereo quiet = listen(0.4);
-    // The song lasts 2 s and about 1 s has been played by now, so the silence comes from the
+    // The song lasts 2 s and about 1.4 s have been played by now, so the silence comes from the
     // slider and not from the song's end. No press follows the slider's move: the volume must be
     // followed while playing.
     EXPECT_LT(rms(quiet.slice(0.2, 0.4).left), 0.01);
@@ -230,6 +322,11 @@
     listen(1.0);
     // An exact comparison: the bars must reach zero within the second, not just come close to it.
     for (float v : bars.levels()) EXPECT_EQ(v, 0.f);
+    // Flat is not for good: the next Play lifts the bars again.
+    m.Play();
+    listen(0.5);
+    const auto& again = bars.levels();
+    EXPECT_GT(*std::max_element(again.begin(), again.end()), 0.5f);
 }
 
 TEST_F(MusicTest, BadFilesPlayNothingAndKeepThePanelAndStore) {
@@ -285,6 +382,10 @@
         // it.
         frames(2);
         EXPECT_TRUE(m.audioSource->isPlaying());
+        // And the music goes on: 1.3 s later the good song has ended and, alone in its folder,
+        // started again.
+        listen(1.3);
+        expectSong(m, 0, true);
         EXPECT_EQ(PersistentStore::GetInt(Keys::Currency), 4321);
     }
 }
@@ -362,6 +463,11 @@
     // Which song follows depends on the file system's order, so the test asks just for a different
     // one.
     EXPECT_NE(m.filePath(), (dir / "b.mp3").string());
+    // Nor does the automatic advance need the panel: the 1 s song ends and another one follows.
+    const std::string pressed = m.filePath();
+    listen(1.3);
+    EXPECT_TRUE(m.audioSource->isPlaying());
+    EXPECT_NE(m.filePath(), pressed);
 }
 
 }  // namespace
